The About box's three clickable areas never tell the user which address a click will open, because the box shows at most a host name. If the desktop has no browser, the click does nothing and the address stays out of reach. Resting the pointer on an area should show its full address, and right-clicking should offer to copy it. Left clicks must behave as they do now.

Open passes the address to Prompt::current().openUrl and discards the result. Its comment says this is deliberate: opening a page is a courtesy, and without a browser nothing happens. I agree that an error box would be out of proportion here, but the user is left with no way to get the address. AboutLinks::shown reduces an address to its host name for display. Label7 is made with an empty QString, so the area itself says nothing about where it leads.

I want each area to carry its own address in two forms: a tooltip that shows it, and a context menu entry, "Copy link address", that puts it on the clipboard. I could act on the false that openUrl returns instead, but that would contradict the comment on Open. It would also help only after a failed click, whereas a tooltip helps before any click. Putting the full addresses into the visible text is no better, because the areas have fixed pixel geometry. ClickArea is declared in a header that should stay as it is, so a local helper beside Open is the natural home, called once for each area.

For the menu I use Qt::ActionsContextMenu with a QAction owned by the area. Qt then builds and shows the menu itself, and the action is destroyed together with the area. ClickArea calls its callback only for a released left button, so a right click does not also open the page. The clipboard is reached through QGuiApplication::clipboard(). Prompt covers message boxes, input boxes and opening addresses, and it has no clipboard call, so using Qt directly does not bypass anything it offers. The file needs includes for QAction, QClipboard and QGuiApplication.

Take Label7 as an example. Today its toolTip() is empty and it has no actions, so hovering or right-clicking gives the user nothing. Afterwards toolTip() equals AboutLinks::searchEngine().toString(), and triggering its single action makes the clipboard text that same string. For Label3 the string is homePage().toString(), which includes the scheme and the trailing slash that shown() leaves out. That matters because the copied text should be pasteable as a complete address.

The one thing that can drift is the pairing. The address given to the helper has to be the one that the area's click handler opens, so I state this in a comment at the calls. A test should compare the tooltip of each of the three areas with the matching AboutLinks address, trigger each area's action and read the clipboard, and confirm that triggering it does not reach Prompt::openUrl. The controls() accessor already exposes Label3, Label6 and Label7 as const QLabel pointers, which is enough to read toolTip() and actions(). Labels, geometry and click handlers need no change.

@@ -11,6 +11,9 @@
 #include "common/prompt.h"
 #include "common/version_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -58,6 +61,21 @@
     Prompt::current().openUrl(url);
 }
 
+// Shows the full address as the area's tooltip and offers to copy it from a context menu, so the
+// user can still reach the page when Open does nothing.
+void OfferAddress(ClickArea *area, const QUrl &url)
+{
+    const QString address = url.toString();
+    area->setToolTip(address);
+
+    // The area owns the action; Qt builds the menu from it on a right click.
+    auto *copy = new QAction(QStringLiteral("Copy link address"), area);
+    QObject::connect(copy, &QAction::triggered, area,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent) : QDialog(parent)
@@ -101,6 +119,11 @@
     Label7 = new ClickArea(QString(), this, [this] { Label7_Click(); });
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setGeometry(392, 88, 137, 17);
+
+    // Each address here must be the one that the area's own click handler opens.
+    OfferAddress(Label3, AboutLinks::homePage());
+    OfferAddress(Label6, AboutLinks::secondPage());
+    OfferAddress(Label7, AboutLinks::searchEngine());
 
     Image1 = Picture(this, "Image1", QStringLiteral(":/about/about_banner.jpg"), QRect(344, 120, 128, 69));
 
